When Calvo supplies its own form of a callback the shell also offers, its name must be given in two places: Calvo's own table and a separate list of five names. If the second is forgotten, that name is registered twice. Listing a callback in Calvo's table should be enough for it to replace the shell's. Today's registered callbacks and their order must stay as they are.

CalvoRegisterCallbacks calls ShellCallbackEntries with five literal names, from "_evM11" to "_evM31", and later appends Calvo's own table, which binds the same five names again. The parameter of ShellCallbackEntries is called `except`, and the names in it are left out of the result. The comment above the call suggests the opposite, namely that the function returns the entries for those five names. So the list is really a hand-kept copy of the overlap between the two tables, and nothing ties it to the table it has to agree with.

The cost shows up when the overlap grows. The shell also offers "_evT99" and "_evAbout". Suppose Calvo gets its own "_evT99" and someone enters it in `own` only. Under the present lines the call still excludes just the five names, so the combined list holds "_evT99" twice, the shell's entry first and Calvo's later. Which of them takes effect then depends on how RegisterCallbacks treats a repeated name, which would have to be checked and should not matter here. With the new lines "_evT99" is among the names passed as `except`, so the list holds it once, with Calvo's function.

I derive the exclusion list from `own` instead of keeping it by hand. A small helper in the anonymous namespace collects the name of each entry, passes those names to ShellCallbackEntries and appends the program's entries to what comes back. The alternative is to keep the literal list and check it against the table at start-up, but that only reports a mistake that need not be possible. Filtering the shell's entries here with my own string comparison would repeat what `except` already does. The helper stays local, because no header changes with it.

Most names in `own`, such as "_evG32", have no counterpart in the shell. Passing them as `except` should be harmless, since there is nothing to leave out for them. The name pointers stay valid because `own` outlives the helper call and its names are string literals. The helper does not look for a name entered twice within `own` itself, so its comment promises only that the shell's part skips the names the program binds. The order also stays: the shell's entries come first and Calvo's follow. As the exclusion now depends on `own`, that table has to be complete before the shell is asked, so the call moves below it.

For the table as it stands, the result is the same. Both the five literal names and the full set of Calvo's names take "_evM11", "_evM21", "_evM22", "_evM23" and "_evM31" out of the shell's part and leave "_evAbout" and "_evT99" in. A test should pin down that loading Calvo's panel and menu bar still finds every callback, and that File > Exit and the language items still run Calvo's own functions. The Esc timer should still reach the shell's "_evT99".

@@ -11,13 +11,24 @@
 int evG32Entry(int panel, int, int event, void* data, int e1, int e2) {
     return _evG32(panel, event, data, e1, e2);
 }
+
+// The whole callback table of the program: the shell's ready entries first, then the program's
+// own. Every name that `own` binds is passed to ShellCallbackEntries as an exception, so the
+// shell's entry of that name is left out and the program's entry takes its place.
+std::vector<CallbackEntry> withShellEntries(const std::vector<CallbackEntry>& own) {
+    std::vector<const char*> ownNames;
+    ownNames.reserve(own.size());
+    for (const CallbackEntry& e : own) ownNames.push_back(e.name);
+    std::vector<CallbackEntry> table = ShellCallbackEntries(ownNames);
+    table.insert(table.end(), own.begin(), own.end());
+    return table;
+}
 }  // namespace
 
 void CalvoRegisterCallbacks() {
-    // Starts from the entries ShellCallbackEntries returns for these five names. The same five
-    // names appear again in Calvo's own table below.
-    std::vector<CallbackEntry> t = ShellCallbackEntries({"_evM11", "_evM21", "_evM22", "_evM23", "_evM31"});
-    std::vector<CallbackEntry> own = {
+    // Calvo's own callbacks. To use Calvo's form of a callback that the shell offers too (as for
+    // "_evM11" or "_evM21"), entering it here is enough: it replaces the shell's entry.
+    const std::vector<CallbackEntry> own = {
         {"_evG32", evG32Entry}, {"_evGH", _evGH}, {"_evM11", _evM11}, {"_evM21", _evM21},
         {"_evM22", _evM22}, {"_evM23", _evM23}, {"_evM31", _evM31}, {"_evM41", _evM41},
         {"_evInfoFolder", _evInfoFolder}, {"_evInfoThis", _evInfoThis},
@@ -39,10 +50,7 @@
         {"_evTG25", _evTG25}, {"_evTG26", _evTG26}, {"_evTG27", _evTG27}, {"_evTG28", _evTG28},
         {"_evTG29", _evTG29}, {"_evT3", _evT3}, {"_evT4", _evT4},
     };
-    // Calvo's own entries are appended after the shell's, so the list handed to RegisterCallbacks
-    // holds the shell's entries first.
-    t.insert(t.end(), own.begin(), own.end());
-    RegisterCallbacks(t);
+    RegisterCallbacks(withShellEntries(own));
 }
 
 void CalvoResetRun() {
